When a property list is refused because of something inside its dictionaries or arrays, the log gives the source name and the reason but not where the problem is. In a sprite sheet with hundreds of similar frames, "a dictionary key is <string>, not <key>" leaves the author searching the file by hand. The log line should also say where the problem lies: the keys and array item numbers that lead to it from the root, and the entry number when a dictionary's key or missing value is at fault. The existing reason should stay as it is, with the location after it.

Today `logFailure` prints two things, `m_szSource` and `m_strError`. The reason is composed where the problem is found, and at that point the code knows only the element in hand. `convertDictionary` can say that a key is `<string>` and not `<key>`, but it does not know under which key its own dictionary is stored. The information exists, spread over the calls that are still active on the stack, and it is lost as they return.

That unwinding is also the cheapest place to collect it. Both container loops test `failed()` and stop after the first failure. So when `failed()` is true directly after a call to `convert`, the failure happened inside that very child, and the container knows the child's key or position. Each container can add one step to a list as it returns, and `logFailure` can write the list backwards, because the innermost container adds its step first.

The alternative is to keep a current path, pushing a step before each `convert` and popping it afterwards. That builds a string for each value of each good file to serve a message that is rarely needed. Collecting on the way out costs a good file one extra `failed()` test per value and a counter per container. A line number would be another option, but `fail` receives only a text, so each caller of `fail` would have to supply a node as well. The chain of keys also matches how people think of a property list.

The test after `convert` has to be `failed()` and not a null result. A nested container that fails halfway still returns its partly filled object, so a null test would miss every outer level. A null without a failure is a dropped date or data value, which must add no step. In the array loop the new test therefore comes before the existing `continue` for null objects.

Array items are numbered from 1, and the counter includes dropped values. The number is meant for someone looking at the file, so it has to match the elements there and not the index in `pArray`. Dictionary entries are counted in the same way. When the key check itself fails there may be no usable key to print, since the key can be empty or be another element altogether, so that step is the entry number. When the value fails, the step is the quoted key. By then the key has passed the check for zero characters, so it cannot cut the `%s` output short.

Take a file logged as `sheet.plist` where `frames` holds `hero.png`, and the second entry of `hero.png` starts with a `<string>`. At present the message after the function name is `refused sheet.plist: a dictionary key is <string>, not <key>`. With the steps it becomes the same text followed by ` (at "frames" > "hero.png" > entry 2)`. If the root key `items` holds an array whose first item is a date and whose third is a dictionary with the lone key `name`, the present reason is `the key "name" has no value`. The new line adds ` (at "items" > item 3 > entry 1)`.

The location goes after the reason for two reasons. `SGLog` cuts its line at 16 KB, so a chain of long keys in front could push the reason out. Anything that searches the log for the present wording also keeps finding it, although I still have to check whether some test compares the whole line. A refusal that happens before any container is converted has no steps, and its line stays exactly as it is.

Tests should pin down both examples through a log sink, including the dropped date that still counts as an item. They should also cover a bad key directly in the root dictionary, which gives only an entry number, and a refusal with no steps, which must print no parentheses. A good file needs no new expectation, because steps are added only after a failure.

@@ -49,9 +49,21 @@
         if (m_strError.empty())
             m_strError = strError;
     }
+    // Called once by each container that a failure unwinds through, so the innermost step comes
+    // first in m_steps.
+    void addStep(const std::string& strStep) { m_steps.push_back(strStep); }
+    // The place is written from the root inwards, and after the reason, so that long keys cannot
+    // push the reason out of the log line. A failure outside the containers has no steps and no
+    // place.
     void logFailure() const
     {
-        SGLog("SGPropertyListReader::readDictionary(): refused %s: %s", m_szSource, m_strError.c_str());
+        std::string strPlace;
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
+            strPlace += (strPlace.empty() ? " (at " : " > ") + *it;
+        if (!strPlace.empty())
+            strPlace += ")";
+        SGLog("SGPropertyListReader::readDictionary(): refused %s: %s%s", m_szSource, m_strError.c_str(),
+              strPlace.c_str());
     }
 
 private:
@@ -60,6 +72,8 @@
 
     const char* m_szSource;
     std::string m_strError;
+    // The way from the failure out to the root: quoted keys, "item N" and "entry N".
+    std::vector<std::string> m_steps;
 };
 
 } // namespace
@@ -220,9 +234,16 @@
         return nullptr;
     }
     SGArray* pArray = new SGArray();
+    // The item's number in the file, from 1. Dropped values count too, so it is not the index in
+    // pArray.
+    int nItem = 0;
     for (const XmlNode* pItem = FirstElement(pNode); pItem && !failed(); pItem = NextElement(pItem->next_sibling()))
     {
+        ++nItem;
         SGObject* pObject = convert(pItem, nDepth);
+        // A nested container that failed still returns an object, so null is not the test here.
+        if (failed())
+            addStep("item " + std::to_string(nItem));
         if (pObject == nullptr)
             continue;
         pArray->addObject(pObject);
@@ -242,10 +263,13 @@
         return nullptr;
     }
     SGDictionary* pDictionary = new SGDictionary();
+    // The number of the key and value pair in the file, from 1; dropped values count too.
+    int nEntry = 0;
     // Child elements are read in pairs, key then value. A key whose value is dropped gets no
     // entry.
     for (const XmlNode* pKey = FirstElement(pNode); pKey && !failed();)
     {
+        ++nEntry;
         const XmlNode* pValue = NextElement(pKey->next_sibling());
         const std::string strKey = NodeText(pKey);
         if (NodeName(pKey) != "key")
@@ -256,8 +280,14 @@
             fail("the key \"" + strKey + "\" has no value");
         // Must come before convert, which would read a null pValue when the last key has no value.
         if (failed())
+        {
+            // The key may be unusable here, so the step is the entry's number.
+            addStep("entry " + std::to_string(nEntry));
             break;
+        }
         SGObject* pObject = convert(pValue, nDepth);
+        if (failed())
+            addStep("\"" + strKey + "\"");
         if (pObject)
         {
             pDictionary->setObject(pObject, strKey);
